The tests for adr, whr, toh and tod compare only the printed text. The handlers also return 1 when the command is carried out and 0 when its argument is missing or refused, but no test looks at that result. Printed text cannot stand in for it: whr prints nothing both for an empty argument and for an address with no symbol at or below it. Each table case should also state and check the result its handler returns, and so should the whr test without symbols. The existing text checks stay as they are.

Each table row holds the text after the command word, the text the handler is expected to print, and a reason shown when the check fails. expect_prints() compares the return value of test.run() with c.printed and goes on to the next row. The handler's own return value plays no part in that comparison, so a handler that prints the right text and returns the wrong number passes every row.

The value is already at hand. The fixture has an int status that starts at -1, and its run() passes &status to run_handler, which stores the handler's result there. After each call the number therefore sits in the fixture and is simply not read by the table loop. What is missing is an expectation to compare it with, not any new way to obtain it.

The contract is documented with the handlers' declarations: they return 0 when the argument is missing or refused, else 1. The general description of a command handler says the same in other words, namely 1 when the command was carried out and 0 when it was abandoned. I take the expected values from that contract, row by row, rather than from a guess at how each handler is written.

The clearest example is whr with two inputs. For an empty argument the expected text is empty, and for "ff" it is empty too, because no symbol lies at or below that address. Under the present lines both rows compare "" with "" and cannot be told apart. Under the new lines the empty argument must give 0, while "ff" must give 1, since it is a valid hexadecimal argument that merely has no answer.

toh shows the same weakness from another side. The comment above its table says that input which is not all digits prints nothing, not even a message. For "-5" the present check is satisfied by the empty text alone, so a handler that returned 1 there would pass. With the result checked, "-5" must give 0, and that is the one trace the refusal leaves for a caller.

I consider computing the expected result from the printed text, which would leave the rows untouched. That rule fails in both directions. adr with "nosuch" prints a message and is still refused, as is whr with "1g", so text does not mean success. whr with "ff" prints nothing and is still carried out, so silence does not mean refusal. The expectation has to be written down for each row.

Another possibility is a separate test holding only the results. It would repeat the inputs, and the two lists could drift apart as rows are added. A further field in NumberCase keeps the input, the text and the result together, and a handler is still called just once per row. The price is that each row changes, which I accept because the rows are short and the addition is uniform.

I put the new field between printed and why. All the other fields are initialised from strings, so an int in that position cannot be filled by a string literal. A row written later in the old three-field form then fails to compile instead of quietly getting 0 as its expectation. Had the field gone last, such a row would compile and expect a refusal, which is the wrong kind of default for a test.

A bare 0 or 1 would be hard to read next to strings such as "0" and " = 0" in the tod table. I therefore name the two values kDone and kAbandoned in the test file, following the wording of the handler description. A short comment beside them records why the text does not show which of the two applies, with the whr example, so that the extra column does not look redundant to the next reader.

The result has to be read after run() has returned, so it gets its own EXPECT_EQ in the statement after the text comparison. Combining both in one expression would make the outcome depend on evaluation order. I use EXPECT_EQ rather than ASSERT_EQ for the same reason the text check does: one bad row should not hide the rows behind it. The failure message carries the command name, the argument and the reason, plus the word status.

The loop that takes back an unused blank stays after both checks. It only empties the key script and calls no handler, so it cannot alter status. The initial -1 is useful here as well: it equals neither expected value, so if run() ever stopped storing the result, the first row would fail rather than match by accident.

The test that releases the symbols and then asks whr for "100" has no table, so it needs its own check. It expects empty text today. The argument "100" is neither missing nor refused, so the contract gives 1, just as for "ff". This is the case where an early exit could most easily return the wrong number, and I want it pinned next to the text check.

The check that goes through dispatch() for "WHR 1A4" keeps only its text comparison. dispatch_command_line() returns void, so a handler's result does not come out that way, and dispatch() does not store one in status. The lower-case form "1a4" goes through the table and has its result checked there.

In the tables, the accepted arguments expect 1, including the ones that are reduced first: "10100" for whr, "4294967296" for toh and "100000000" for tod are cut down but not refused. Empty arguments, trailing blanks, a sign, "1e3", "0x10", "1g" and the unknown symbol expect 0. The expected texts and reasons do not change, and the opening comment of the file should mention the status, because it currently describes printing alone.

@@ -1,5 +1,6 @@
 /*
- * Checks what the adr, whr, toh and tod handlers print for the text after their command word.
+ * Checks what the adr, whr, toh and tod handlers print for the text after their command word,
+ * and the status they return for it.
  * expect_prints() runs a table of cases through the fixture's run(), which calls a handler
  * directly; dispatch() takes the longer way through the command line, where upper-case input is
  * lower-cased before the handler sees it. The tests share the fixture's symbols, whose values
@@ -31,7 +32,7 @@
                        {"loop2", "01a0"},
                        {"tbl", "0400"},
                        {"bad", "12zz"}}};
-  int status = -1;
+  int status = -1;  // what the handler called by the latest run() returned
 
   std::string run(CommandHandler handler, const std::string& rest) {
     return run_handler(fakes, handler, "x", rest, &status);
@@ -47,9 +48,15 @@
   }
 };
 
+// What a handler returns. The printed text does not show which of the two it was: whr prints
+// nothing for a missing argument, but also for an address with no symbol at or below it.
+constexpr int kDone = 1;
+constexpr int kAbandoned = 0;  // the argument is missing or refused
+
 struct NumberCase {
   std::string rest;
   std::string printed;
+  int status;  // before why, so that a row without it does not compile
   const char* why;
 };
 
@@ -60,6 +67,7 @@
     // blank so that none pile up for later cases.
     test.fakes.keys.type(" ");  // for a message box
     EXPECT_EQ(test.run(handler, c.rest), c.printed) << name << " " << c.rest << ": " << c.why;
+    EXPECT_EQ(test.status, c.status) << name << " " << c.rest << ": status, " << c.why;
     while (test.fakes.keys.left() > 0) test.fakes.keys.take_key();
   }
 }
@@ -68,13 +76,13 @@
   // Used for both the text and the count of blanks that follows it, so the two agree.
   const std::string missing = "Symbol (nosuch) not in symbol table.  -- Strike any key.";
   expect_prints(*this, command_adr, "adr", {
-      {"loop+4", " = 01A4", "an offset gives upper-case digits"},
-      {"loop", " = 01a0", "a symbol keeps its value text"},
-      {"7", " = 0007", "a number is padded"},
-      {"start - 1", " = 00FF", ""},
-      {"nosuch", "\n" + missing + " \n" + std::string(missing.size(), ' '),
+      {"loop+4", " = 01A4", kDone, "an offset gives upper-case digits"},
+      {"loop", " = 01a0", kDone, "a symbol keeps its value text"},
+      {"7", " = 0007", kDone, "a number is padded"},
+      {"start - 1", " = 00FF", kDone, ""},
+      {"nosuch", "\n" + missing + " \n" + std::string(missing.size(), ' '), kAbandoned,
        "the message on its own line, not at the bottom"},
-      {"", "", "nothing at all"},
+      {"", "", kAbandoned, "nothing at all"},
   });
 }
 
@@ -82,17 +90,17 @@
   // The answer is the nearest symbol at or below the address plus the distance: 019F - 0100 = 009F
   // from start, and FFFF - 0400 = FBFF from tbl. 10100 is cut to 0100 first.
   expect_prints(*this, command_whr, "whr", {
-      {"1a4", " = loop2 + 0004", "equal values: the later name wins"},
-      {"1a0", " = loop2 + 0000", ""},
-      {"100", " = start + 0000", "at the symbol itself"},
-      {"19f", " = start + 009F", ""},
-      {"ff", "", "no symbol at or below"},
-      {"401", " = tbl + 0001", ""},
-      {"ffff", " = tbl + FBFF", "the distance in upper case"},
-      {"10100", " = start + 0000", "only the last four digits count"},
-      {"1a4 ", "\nArgument (1a4 ) must be hex", "a trailing blank"},
-      {"1g", "\nArgument (1g) must be hex", ""},
-      {"", "", "nothing at all"},
+      {"1a4", " = loop2 + 0004", kDone, "equal values: the later name wins"},
+      {"1a0", " = loop2 + 0000", kDone, ""},
+      {"100", " = start + 0000", kDone, "at the symbol itself"},
+      {"19f", " = start + 009F", kDone, ""},
+      {"ff", "", kDone, "no symbol at or below"},
+      {"401", " = tbl + 0001", kDone, ""},
+      {"ffff", " = tbl + FBFF", kDone, "the distance in upper case"},
+      {"10100", " = start + 0000", kDone, "only the last four digits count"},
+      {"1a4 ", "\nArgument (1a4 ) must be hex", kAbandoned, "a trailing blank"},
+      {"1g", "\nArgument (1g) must be hex", kAbandoned, ""},
+      {"", "", kAbandoned, "nothing at all"},
   });
   EXPECT_EQ(dispatch("WHR 1A4"), " = loop2 + 0004") << "typed in upper case";
 }
@@ -101,22 +109,23 @@
   // The fixture has already loaded its symbols, and with them 100 would be answered with start.
   release_test_symbols();
   EXPECT_EQ(run(command_whr, "100"), "");
+  EXPECT_EQ(status, kDone) << "the argument is good, there is only no symbol to name";
 }
 
 TEST_F(NumberCommandsTest, Toh) {
   // Decimal in, two 16-bit halves in hexadecimal out: 65536 is 10000 in hexadecimal, so the high
   // half is 0001. Input that is not all digits prints nothing, not even a message.
   expect_prints(*this, command_toh, "toh", {
-      {"255", " = 0000:00FF", ""},
-      {"0", " = 0000:0000", ""},
-      {"65536", " = 0001:0000", ""},
-      {"4294967295", " = FFFF:FFFF", ""},
-      {"4294967296", " = 0000:0000", "modulo 2^32"},
-      {"00000000000000000000012", " = 0000:000C", "leading zeros"},
-      {"-5", "", "a sign is not a digit"},
-      {"1e3", "", ""},
-      {"12 ", "", "a trailing blank"},
-      {"", "", "nothing at all"},
+      {"255", " = 0000:00FF", kDone, ""},
+      {"0", " = 0000:0000", kDone, ""},
+      {"65536", " = 0001:0000", kDone, ""},
+      {"4294967295", " = FFFF:FFFF", kDone, ""},
+      {"4294967296", " = 0000:0000", kDone, "modulo 2^32"},
+      {"00000000000000000000012", " = 0000:000C", kDone, "leading zeros"},
+      {"-5", "", kAbandoned, "a sign is not a digit"},
+      {"1e3", "", kAbandoned, ""},
+      {"12 ", "", kAbandoned, "a trailing blank"},
+      {"", "", kAbandoned, "nothing at all"},
   });
 }
 
@@ -125,16 +134,16 @@
   // and 80000000 the smallest. Of the nine digits in 100000000 the leading 1 drops out, which
   // leaves 0.
   expect_prints(*this, command_tod, "tod", {
-      {"ff", " = 255", ""},
-      {"FF", " = 255", "lower-cased by the handler itself"},
-      {"ffffffff", " = -1", "signed 32 bits"},
-      {"80000000", " = -2147483648", ""},
-      {"7fffffff", " = 2147483647", ""},
-      {"100000000", " = 0", "only the last eight digits count"},
-      {"0", " = 0", ""},
-      {"0x10", "", "not lower-case hexadecimal"},
-      {"ff ", "", "a trailing blank"},
-      {"", "", "nothing at all"},
+      {"ff", " = 255", kDone, ""},
+      {"FF", " = 255", kDone, "lower-cased by the handler itself"},
+      {"ffffffff", " = -1", kDone, "signed 32 bits"},
+      {"80000000", " = -2147483648", kDone, ""},
+      {"7fffffff", " = 2147483647", kDone, ""},
+      {"100000000", " = 0", kDone, "only the last eight digits count"},
+      {"0", " = 0", kDone, ""},
+      {"0x10", "", kAbandoned, "not lower-case hexadecimal"},
+      {"ff ", "", kAbandoned, "a trailing blank"},
+      {"", "", kAbandoned, "nothing at all"},
   });
 }
 
